In `DuJourEtEnCours`, the lambdas `duJour` and `enCours` each repeat the rule that a null registration counts as 0, and a reader must match up separate expectations to see how the two lookups differ on a date. Some dates are checked through one lookup only. Please have that rule written once, and have each date checked through these lambdas state the expected answers of both lookups together, including Monday 3 October after `automne` is removed. Every present check must be kept, and a failure must name its date.

The test compares two lookups, `ActiviteDuJour` and `ActiviteEnCours`, and the contrast between them is what matters. At present each has its own lambda. Both lambdas call the lookup with `eleve.Id` and `J(date)`, store the result in `trouve`, and turn a null registration into 0. They differ only in the method called and in the extra step through `Inscription`. The expectations then call one lambda or the other, so the two answers for a date stand on separate lines, or one of them is absent.

The absent answers are easy to overlook in this layout. Monday 26 September and 22 December are checked only with `enCours`, and Saturday 8 October only with `duJour`. After `automne` is removed, 3 October is checked again only with `enCours`. Nothing in the test explains why the other lookup is left out, and its answer follows from what the test already establishes. I therefore want a single local check that takes a date and both expected keys, so that neither answer can be omitted.

The null rule moves into a small function in an unnamed namespace, `ActiviteSuivie`, which takes a `const TActiviteEleve*`. It accepts the result of `ActiviteDuJour` directly and the `Inscription` member of what `ActiviteEnCours` returns. The expectation on `ActivitesEleve` can use it too. That line dereferences the returned pointer today, so a null result would be undefined behaviour, most likely a crash, instead of a failed comparison. With the function, a null result compares 0 with 9999 and is reported normally.

The local check is a lambda, `attend`, because it needs `inscriptions` and `eleve` from the test body. I considered a loop over an array of expected values, but that needs a local struct, and the call after the removal of `automne` would still have to repeat the comparison outside the loop. Moving both collections into a fixture would be heavier, and it would hide that they are constructed at a chosen point in the test. A lambda called once per date keeps the existing comments next to the dates they explain.

Take 3 October. Today `duJour("2016-10-03")` gives `annee` and `enCours("2016-10-03")` gives `automne`, in two expectations. With the new form, `attend("2016-10-03", annee, automne)` makes the same two comparisons and shows the contrast in one call. For 22 December, the present lines check only that `enCours` gives `automne`. The call `attend("2016-12-22", automne, automne)` keeps that check and adds the `duJour` answer. That date is a Thursday, as is 29 September, for which `duJour` already gives `automne`.

The other added answers can be derived in the same way. `ActiviteDuJour` ignores the dates of an activity, so 26 September must give `annee`, just as the other Monday does. No weekday flag counts on a weekend, so `ActiviteEnCours` finds no registration on 8 October and the expected key is 0. Removing `automne` from `activites` leaves the registrations themselves untouched, so `ActiviteDuJour` still gives `annee` on 3 October, while `ActiviteEnCours` changes from `automne` to `annee`. Stating both keys there shows that the removal affects one lookup and not the other.

One cost is that a failed `EXPECT_EQ` now points to a line inside `attend`, not to the line of the date. `SCOPED_TRACE(date)` makes up for this by adding the date to the failure message, and the text "its last day" becomes a comment beside its call. 3 October is checked twice, so its date alone does not say which call failed. For `enCours` the expected key does, since it is `automne` the first time and `annee` the second. All of this concerns the test alone, and the existing comparisons keep their expected values.

@@ -7,6 +7,15 @@
 #include "support/ecole_essai.h"
 
 using Activites = TEssaiEcole;
+
+namespace {
+
+/// The key of the activity that a registration is for; 0 for a null registration.
+int ActiviteSuivie(const TActiviteEleve* inscription) {
+  return inscription != nullptr ? inscription->ActiviteId : 0;
+}
+
+}  // namespace
 
 TEST_F(Activites, DuJourEtEnCours) {
   const int automne = ecole.activite("16:00", "17:00", "2016-10-03", "2016-12-22");
@@ -19,36 +28,31 @@
 
   TActivites activites(*base, 2016);
   TActivitesEleves inscriptions(*base, activites);
-  const auto duJour = [&](const char* date) {
-    const TActiviteEleve* trouve = inscriptions.ActiviteDuJour(eleve.Id, J(date));
-    return trouve != nullptr ? trouve->ActiviteId : 0;
-  };
-  const auto enCours = [&](const char* date) {
-    const TActiviteEnCours trouve = inscriptions.ActiviteEnCours(eleve.Id, J(date));
-    return trouve.Inscription != nullptr ? trouve.Inscription->ActiviteId : 0;
+  // The activities that both lookups give the pupil on that date, 0 for none.
+  const auto attend = [&](const char* date, int duJour, int enCours) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(ActiviteSuivie(inscriptions.ActiviteDuJour(eleve.Id, J(date))), duJour);
+    EXPECT_EQ(ActiviteSuivie(inscriptions.ActiviteEnCours(eleve.Id, J(date)).Inscription), enCours);
   };
   // Of two on a Monday, one gives the last and the other the first; the dates matter to one only.
-  EXPECT_EQ(duJour("2016-10-03"), annee);
-  EXPECT_EQ(enCours("2016-10-03"), automne);
-  EXPECT_EQ(enCours("2016-09-26"), annee);
-  EXPECT_EQ(duJour("2016-09-29"), automne);
-  EXPECT_EQ(enCours("2016-09-29"), 0);
-  EXPECT_EQ(enCours("2016-12-22"), automne) << "its last day";
+  attend("2016-10-03", annee, automne);
+  attend("2016-09-26", annee, annee);
+  attend("2016-09-29", automne, 0);
+  attend("2016-12-22", automne, automne);  // the last day of automne
   // The row of an activity that is not of the year has its flag, but takes place never.
-  EXPECT_EQ(duJour("2016-10-05"), 9999);
-  EXPECT_EQ(enCours("2016-10-05"), 0);
-  EXPECT_EQ(duJour("2016-10-08"), 0);
+  attend("2016-10-05", 9999, 0);
+  attend("2016-10-08", 0, 0);
   // Nothing found: the last activity looked at.
   EXPECT_EQ(inscriptions.ActiviteEnCours(eleve.Id, J("2016-10-05")).Activite->Id, annee);
   EXPECT_EQ(inscriptions.ActiviteDuJour(2, J("2016-10-07")), nullptr);
 
-  EXPECT_EQ(inscriptions.ActivitesEleve(eleve.Id)->ActiviteId, 9999);
+  EXPECT_EQ(ActiviteSuivie(inscriptions.ActivitesEleve(eleve.Id)), 9999);
   EXPECT_EQ(inscriptions.ActiviteEleveParCle(eleve.Id, annee)->Id, 3);
   EXPECT_EQ(inscriptions.ActiviteEleveParCle(2, annee), nullptr);
   // Removing automne from the list is enough for the lookup to fall back to annee; 2017 holds no
   // activity.
   activites.Remove(*activites.ParCle(automne));
-  EXPECT_EQ(enCours("2016-10-03"), annee);
+  attend("2016-10-03", annee, annee);
   EXPECT_EQ(TActivites(*base, 2017).Count(), 0);
 }
 
